The separator line under the grid is missing or incomplete while no cursor is placed. ShowSeparator promises a line as wide as the requested width, but the view only copies whatever panel image it last had. Before any clues have been shown there is nothing to copy, and after a narrower panel the right part of the strip stays unpainted.

Draw the separator as one unbroken line across the whole width in this state. It keeps the colour of the last panel's line, or is black if no panel has been painted. Switching between separator and clues must repaint the view even when its size stays the same.

TCluePanelView has two states, the full panel and the separator alone, and separatorOnly_ records which one applies. The paint code ignores that flag. paintEvent always calls drawImage with panel_.Image() at the top left corner, and ShowSeparator merely shrinks the view to a height of 1 so that only the first row of that image is visible. This works only if the image exists and is at least as wide as the view, and ShowSeparator guarantees neither, because it never asks panel_ to paint anything.

The image is painted by panel_.Update, which Show calls and ShowSeparator does not. The window layout calls ShowSeparator whenever the cursor is not placed, so a view can reach that state before its first Show. The image is then probably still null, and drawing a null image leaves the strip without a line. If an earlier puzzle was shown at a smaller width, the old image is too narrow and the line stops where that image ends.

Take a new view and ShowSeparator(302). The view becomes 302 by 1, the image has width 0, and the present paintEvent puts no line into the strip. With the new code the fill covers all 302 pixels in TCluePanel::kBlack. Now take a panel shown at width 302 and then ShowSeparator(402). At present columns 0 to 301 get the old image's first row, while columns 302 to 401 get nothing. With the new code all 402 columns get one colour, the one found at column 151 of the old image's first row.

The remedy belongs in paintEvent, which has to treat the separator as its own case and fill rect() instead of copying an image. I considered having ShowSeparator call panel_.Update just to obtain a fresh row, but Update needs a puzzle and lays out clues, and ShowSeparator receives only a width, precisely because there is no cursor to show clues for. Stretching the old first row to the new width would help with a narrow image but would do nothing for a null one.

The colour needs some care. The panel does not expose its separator pen, and that pen can differ from black, so a fixed colour could make the line change when the cursor goes away. The first row of the panel's image is its separator line, so I read the colour from there. I take the middle pixel, because the ends of the row may carry something else, such as a frame or an undrawn column. When the image is null I use black, which is also the panel's initial pen colour. A non-null image has at least one column and one row, so the index width() / 2 in row 0 is always valid.

Once the painted result depends on separatorOnly_, a change of that flag has to cause a repaint by itself. Resize calls update() only when the size differs. Normally it does differ, but Show limits its height to mostHeight, so a limit of 1 gives the same 302 by 1 size as the separator. In that case ShowSeparator after Show would schedule no repaint at all. Show after ShowSeparator would repaint only panel_.Changed(), which describes what changed inside the image and knows nothing of the filled line that is on screen.

So both functions remember the previous state through std::exchange. Show repaints rect() when it comes from the separator and otherwise keeps the narrower region, which matters because it runs on cursor changes. ShowSeparator calls update() only when it comes from the panel, so repeated calls at the same width still cost nothing. The return values keep their meaning: both functions return true only when Resize changed the size, and a repaint caused by the state alone returns false. std::exchange needs the utility header, which the std::move calls in this file can use as well.

The flag is still set before TellIfChanged in both functions, so what assistive technology hears does not change. The drawing of clues does not change either, since paintEvent reaches the same drawImage call whenever separatorOnly_ is false.

A widget test should grab the view after ShowSeparator on a fresh instance and expect every pixel of the row to be black. A second case should call Show at one width, then ShowSeparator at a larger one, and expect a single colour across the row, equal to the middle pixel of the first row of Image(). A third should call Show with a mostHeight of 1, then ShowSeparator at the same width, and check that the call returns false and that a paint event still follows.

@@ -3,10 +3,26 @@
 #include <QAccessible>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 #include "display/gridgeometry.h"
 
 namespace plenwick {
+
+namespace {
+
+// The separator line is the first pixel row of the panel.
+constexpr int kSeparatorHeight = 1;
+
+// The colour of the separator line in `panel`, the image of the panel last painted. It is taken
+// in the middle of the line, away from whatever its ends may hold. Black, the pen the panel
+// starts with, when no panel has been painted yet.
+QColor SeparatorColor(const QImage& panel) {
+    if (panel.isNull()) return TCluePanel::kBlack;
+    return panel.pixelColor(panel.width() / 2, 0);
+}
+
+}  // namespace
 
 TCluePanelView::TCluePanelView(QImage iconRight, QImage iconDown, QWidget* parent)
     : QWidget(parent), panel_(std::move(iconRight), std::move(iconDown)) {
@@ -19,18 +35,22 @@
     const int gridHeight = GridBitmapSize(p).height();
     const int height = std::min(panel_.Update(p, width, mostHeight) - gridHeight, mostHeight);
     title_ = p.title;
-    separatorOnly_ = false;
+    const bool wasSeparatorOnly = std::exchange(separatorOnly_, false);
     TellIfChanged();
     if (Resize(QSize(width, height))) return true;
-    // The panel keeps its layout from one cell to the next; only its texts change.
-    update(panel_.Changed().translated(0, -gridHeight));
+    // The panel keeps its layout from one cell to the next; only its texts change. The lone
+    // separator is not part of the panel's image, so after it everything is repainted.
+    update(wasSeparatorOnly ? rect() : panel_.Changed().translated(0, -gridHeight));
     return false;
 }
 
 bool TCluePanelView::ShowSeparator(int width) {
-    separatorOnly_ = true;
+    const bool wasSeparatorOnly = std::exchange(separatorOnly_, true);
     TellIfChanged();
-    return Resize(QSize(width, 1));
+    if (Resize(QSize(width, kSeparatorHeight))) return true;
+    // A panel cut down to the separator's height has the same size but is painted differently.
+    if (!wasSeparatorOnly) update();
+    return false;
 }
 
 QString TCluePanelView::AccessibleText() const {
@@ -65,9 +85,15 @@
 }
 
 void TCluePanelView::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    if (separatorOnly_) {
+        // The panel's image is of the last cursor, if there was one: it may be missing or
+        // narrower than the view, so the line is drawn here.
+        painter.fillRect(rect(), SeparatorColor(panel_.Image()));
+        return;
+    }
     // The panel is kept in an image and redrawn on every cursor change, so a repaint only needs
     // to copy it back.
-    QPainter painter(this);
     painter.drawImage(0, 0, panel_.Image());
 }
 
